The quadrilateral mapping tests say they cover converging sides under a move, turn or scale, but the shape they call a trapezoid has two parallel side pairs, so the source is never measured by angle there. Cover a quadrilateral whose side pairs both converge, keep the present shapes, name them truthfully, and check that the unit square's corners land on each shape's corners.

The comment above the rigid motion test promises that converging sides measure by angle and carry points along with a move, a turn or a scale. The shapes fed to that test are kSquare and kTrapezoid. For kTrapezoid, P1->P2 is (4, 1) and P4->P3 is also (4, 1), while P2->P3 and P1->P4 are both (-1, 3). It is a parallelogram. SetupQuadTransform counts sides as parallel while the sine of their angle is not above the tolerance. With a tolerance of 0 and identical side vectors, both source pairs are therefore measured by distance. A fault in how the source angle share is taken could pass both the identity test and the rigid motion test.

I keep the existing points, because a skewed shape with parallel sides is still a useful case, and rename the constant to kParallelogram. Replacing its points instead would lose that case. Beside it I add kConverging with corners (1, 0), (5, 1), (3, 4) and (0, 3). Its first pair runs along (4, 1) and (3, 1), with cross product 1, and its second along (-2, 3) and (-1, 3), with cross product -3. Neither pair is parallel, so both have a meeting point. A shared kQuads list feeds the loops, so the two existing tests cannot drift apart in what they cover.

The name alone is what misled here, so the rigid motion test should also pin down which measure is in use. For each source pair it expects converging to be true exactly when the quadrilateral is kConverging. With the present points under the name kTrapezoid, both flags are false; with the new shape, both are true. I check only the source pairs, because their coordinates are small integers. Turning a shape by 0.5 radians rounds its coordinates, and at a tolerance of 0 sides that were parallel may then count as very slightly converging in the target. That is not something a test should forbid.

Identity and rigid motion use the same angles on both sides of the mapping, so an error common to source and target could cancel out. For that reason I also want the unit square mapped onto each shape, corner by corner. A corner lies on one side of each pair, so its shares are 0 or 1 and its image must be the matching target corner. For example, (1, 1) must reach (3, 4) on kConverging and (4, 4) on kParallelogram. This needs no hand-computed angles, and it exercises a target in which both image lines come from meeting points.

The probes stay as they are, including the two outside the unit square. The meeting points of kConverging are (-39, -10) and (-11/3, 14), well away from every probe, and no probe lies on the line through them, where the two image lines would coincide. The existing 1e-9 bound should therefore still be ample. The mapping itself needs no change, since its header already promises this behaviour.

@@ -14,7 +14,9 @@
 namespace {
 
 const Quad kSquare = {Point{0, 0}, Point{1, 0}, Point{1, 1}, Point{0, 1}};
-const Quad kTrapezoid = {Point{1, 0}, Point{5, 1}, Point{4, 4}, Point{0, 3}};
+const Quad kParallelogram = {Point{1, 0}, Point{5, 1}, Point{4, 4}, Point{0, 3}};
+const Quad kConverging = {Point{1, 0}, Point{5, 1}, Point{3, 4}, Point{0, 3}};  // neither side pair is parallel
+const std::vector<Quad> kQuads = {kSquare, kParallelogram, kConverging};
 const std::vector<Point> kProbes = {{0.25, 0.5}, {0.5, 0.5}, {0, 0}, {1, 1}, {0.9, 0.1}, {2, 3}, {-1, 0.5}};
 
 Point Mapped(const QuadTransform& transform, Point p) {
@@ -28,8 +30,21 @@
     return result;
 }
 
+// A corner lies on a side of each pair, so its image does too, by whichever measure.
+TEST(QuadMapping, TheCornersOfTheSquareGoOntoTheCornersOfTheTarget) {
+    for (const Quad& target : kQuads) {
+        auto transform = SetupQuadTransform(kSquare, target, 0);
+        ASSERT_TRUE(transform);
+        for (size_t i = 0; i < 4; ++i) {
+            Point corner = Mapped(*transform, kSquare[i]);
+            EXPECT_NEAR(corner.x, target[i].x, 1e-9) << "corner " << i + 1;
+            EXPECT_NEAR(corner.y, target[i].y, 1e-9) << "corner " << i + 1;
+        }
+    }
+}
+
 TEST(QuadMapping, TheSameQuadrilateralLeavesEveryPointInPlace) {
-    for (const Quad& quad : {kSquare, kTrapezoid}) {
+    for (const Quad& quad : kQuads) {
         auto transform = SetupQuadTransform(quad, quad, 0);
         ASSERT_TRUE(transform);
         for (Point p : kProbes) {
@@ -59,10 +74,14 @@
         return Point{3 + p.x * std::cos(a) - p.y * std::sin(a), -2 + p.x * std::sin(a) + p.y * std::cos(a)};
     };
     auto scale = [](Point p) { return Point{2.5 * p.x, 2.5 * p.y}; };
-    for (const Quad& quad : {kSquare, kTrapezoid}) {
+    for (const Quad& quad : kQuads) {
         for (int which = 0; which < 2; ++which) {
             auto transform = SetupQuadTransform(quad, which == 0 ? Apply(quad, turn) : Apply(quad, scale), 0);
             ASSERT_TRUE(transform);
+            // Both measures are reached: by angle for the converging sides, by distance for the others.
+            for (const SidePair& pair : transform->source) {
+                EXPECT_EQ(pair.converging, quad == kConverging) << which;
+            }
             for (Point p : kProbes) {
                 Point want = which == 0 ? turn(p) : scale(p);
                 Point got = Mapped(*transform, p);
